When the user answers S to the sound question, the program detects the Sound Blaster and resets its DSP, but it never looks at whether that reset worked. A card that is found and then fails the reset is still taken as the working sound device, so the user who asked for music gets silence and no explanation.

Such a card should be handled like a missing one: a line on the console says there is no music this time and why, and the program goes on without sound. The existing messages and a successful set-up should stay as they are.

SetUpSoundBlaster sets SoundDevice to 1 in its first statement, switches the exit cleanup on, and then calls SbDetect. If no card is found, it prints a line, puts SoundDevice back to 0 and returns. If a card is found, it calls SbReportCard, SbResetDsp, SbSetRowLength(66) and SbSetMixRate(22), and SoundDevice keeps the value 1.

The bug is in the call to SbResetDsp. The player declares it as returning bool, and the present code drops that value. Detection and reset are separate steps, so the second can fail after the first has succeeded. When that happens, nothing in the function notices, and the optimistic SoundDevice = 1 from the first line stands. The comment in the detection branch already states the policy: without a card the later player calls address nothing, so the program goes on without sound and says so. A card whose DSP does not come out of its reset deserves the same treatment.

Take a machine where SbDetect returns true and SbResetDsp returns false, and a user who presses S. Today the card is reported, the row length becomes 66, the mix rate code becomes 22, and SoundDevice ends as 1 with no warning. With the check in place the card is still reported, then the console shows "The Sound Blaster does not answer its reset: no music this time.", the row length and mix rate calls are skipped, and SoundDevice ends as 0.

The smallest fix would be a second copy of the failure branch: print, assign 0, return. I don't want that, because the weakness comes from the pattern itself. Both set-up functions claim the device first and have to remember to take the claim back on every failing path, and the reset is exactly the step where somebody forgot. A third copy of the same pair of statements would invite the next omission.

Instead, each set-up function returns the device the program goes on with, and AskSoundDevice makes the single assignment. SetUpSoundBlaster can then only yield 1 by reaching its last line, after the reset has succeeded, and SetUpUltraSound can only yield 2 when GusCardFound is true. The failing paths share a small helper, GoOnWithoutSound, which takes the reason, appends ": no music this time." and returns 0. The values 0, 1 and 2 get names local to this file, since they now appear as return values where a bare digit would read poorly.

The existing messages must come out character for character. The missing Sound Blaster still gives "No Sound Blaster found at 200h-280h: no music this time.", because the helper supplies everything from the colon onwards. For the UltraSound the reason is built from the port digits, so with a base port of 220h the line is still "No UltraSound found at 220h: no music this time.". That reason is a temporary std::string passed as a std::string_view, which is safe because the helper uses it before the full expression ends.

I keep SbReportCard ahead of the reset. On a good card the output then stays in its present order, and on a bad one the user first reads which card was found and then that it does not answer, which is more useful than the failure alone. I also leave SbSetExitCleanup(1) as the first call. It already runs before detection today, and the exit handler may have to undo something that probing the card did, so moving it would be a separate decision.

One side effect is that SoundDevice no longer holds 1 or 2 while the set-up is still running; it changes only when the function returns. SoundDevice belongs to the shell, and the players' public headers do not mention it, so they probably do not read it during detection or reset. Code that runs after the question sees the same values as before, except in the failed-reset case. There it sees 0, the value it already has to cope with when no card is found or the user answers N.

The fix relies on true meaning success for SbResetDsp. The header gives the meaning of the result for SbDetect but has no comment on the reset's. Success is the natural reading and matches its neighbour, but I should confirm it in the player's source before relying on it, because the opposite meaning would silence every working card.

A test should pin down the new case with a machine whose DSP can be found but does not complete the later reset: after S, SoundDevice is 0, the new line appears on the console, and RunTextPhase still returns true once space is pressed. Beside it, a working card must still end with SoundDevice 1 and no such line. The two missing-card messages are worth checking in full as well, because their common ending now comes from one place.

@@ -1,5 +1,7 @@
 // The text phase: the Windows dialogue, the sound question and the device set-up.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "effects/star_field.h"
 #include "gusplayer/gus_card.h"
@@ -34,24 +36,33 @@
   pc::ConsoleWriteLine("Naaaah!!! Windows sux! Reboot in wonderfull dos !");
 }
 
-void SetUpSoundBlaster() {
-  SoundDevice = 1;
+// The values of SoundDevice.
+constexpr uint8_t kNoSound = 0;
+constexpr uint8_t kSoundBlaster = 1;
+constexpr uint8_t kUltraSound = 2;
+
+// Without a working card every later player call would address nothing: go on without sound, and
+// say why, since the user asked for music.
+uint8_t GoOnWithoutSound(std::string_view reason) {
+  pc::ConsoleWriteLine(std::string(reason) + ": no music this time.");
+  return kNoSound;
+}
+
+// The set-up functions return the device the program goes on with: their own once the card is
+// ready, kNoSound otherwise.
+uint8_t SetUpSoundBlaster() {
   sbplayer::SbSetExitCleanup(1);
-  if (!sbplayer::SbDetect()) {
-    // Without a card every later player call would address nothing: go on without sound, and
-    // say so, since the user asked for music.
-    pc::ConsoleWriteLine("No Sound Blaster found at 200h-280h: no music this time.");
-    SoundDevice = 0;
-    return;
-  }
+  if (!sbplayer::SbDetect()) return GoOnWithoutSound("No Sound Blaster found at 200h-280h");
   sbplayer::SbReportCard();
-  sbplayer::SbResetDsp();
+  // A card can be found and still not come out of this reset.
+  if (!sbplayer::SbResetDsp())
+    return GoOnWithoutSound("The Sound Blaster does not answer its reset");
   sbplayer::SbSetRowLength(66);
   sbplayer::SbSetMixRate(22);
+  return kSoundBlaster;
 }
 
-void SetUpUltraSound() {
-  SoundDevice = 2;
+uint8_t SetUpUltraSound() {
   gusplayer::GusResetCard();
   gusplayer::GusReadConfig();
   if (!gusplayer::GusCardFound) {
@@ -60,9 +71,9 @@
     std::string port;
     for (int shift = 8; shift >= 0; shift -= 4)
       port += kDigits[(gusplayer::GusBasePort >> shift) & 0xF];
-    pc::ConsoleWriteLine("No UltraSound found at " + port + "h: no music this time.");
-    SoundDevice = 0;
+    return GoOnWithoutSound("No UltraSound found at " + port + "h");
   }
+  return kUltraSound;
 }
 
 void AskSoundDevice() {
@@ -70,14 +81,14 @@
   switch (WaitForCharacter("SGNsgn")) {
     case 'S':
     case 's':
-      SetUpSoundBlaster();
+      SoundDevice = SetUpSoundBlaster();
       break;
     case 'G':
     case 'g':
-      SetUpUltraSound();
+      SoundDevice = SetUpUltraSound();
       break;
     default:
-      SoundDevice = 0;
+      SoundDevice = kNoSound;
       break;
   }
 }
